The test of the four-table activity report finds each title in order and one fragment of a row, so a table with wrong rows, counts from another kind or stray text in between would still pass. Nothing checks either that setting one of options 30 to 33 to NO takes out its own table while the other three remain. Where no report is expected and no error is listed, an empty read would also hide a failed open. Please have the tests compare four-table and three-table reports in full, with distinct counts per kind, and rule out a failed open in those cases.

ReportTablesAndNights stores one count, 4 for DELAYS at key 9, band 3, lets midnight pass, and then searches the report. The loop looks for each title line, starting from where the previous title was found. That proves the titles LOGONS, WARNINGS, BUMPS and DELAYS occur in that order. The only look at a row is the fragment for K9. Everything else in the four tables goes unexamined, and the comparison with once + once only says that the second night repeats the first, right or wrong.

The zeros make this worse. Because the other three kinds hold no counts, their tables are probably identical below the title. Suppose the WARNINGS table took its figures from BUMPS: both are zero, so even a reader comparing rows could not tell. Each kind therefore needs a count of its own, at a key and band of its own. I use 11, 222, 3333 and 4, and I leave the DELAYS count where it is, so that the existing K9 fragment still holds and can stay as a literal check.

With those counts in place, the expected text has to be written out in full. Four tables of ten key rows as string literals would be long and hard to check by eye, so I build a table from a small description: the kind, its option, the key, the band, the count and the name in the title. tableText writes the rule, the title, the column line and ten rows. A key label is padded to 13 characters and a count to six, both left-justified, which matches the column line and the K9 fragment.

For example, the K3 row of WARNINGS should be K3 padded to 13 characters, ten zeros each padded to six, and then 222 followed by three spaces. If the module printed that row with the BUMPS figures instead, all eleven columns would be 0. The present lines accept that, because the titles and the K9 fragment are still there. The new lines reject it, since the whole text no longer equals the expected one.

I considered keeping the ordered find and giving it whole tables to look for. That would check the rows, but it would still let through a duplicated table, or extra lines between two tables or after the last one. Comparing the whole file with EXPECT_EQ covers order, rows and surplus text at once, and gtest prints the differing lines on failure, where a missed find reports only the kind. I also decided against building the expected text from moduleState.counters. If the clean-up altered a counter before printing it, both sides would change together and the test would agree with the mistake.

The second gap is the choice of tables. The state record assigns options 30, 31, 32 and 33 to the logon, warning, bump and delay reports. The full report says nothing about that mapping, because with all four tables chosen a swap of two options has no effect. Turning off one option at a time does expose it. With option 30 set to NO, the expected file holds WARNINGS, BUMPS and DELAYS. If options 30 and 31 were swapped in the module, the file would hold LOGONS, BUMPS and DELAYS, and the comparison would fail. Four such cases tie each option to its own table.

These cases boot the host several times within one test, and the report is appended to whatever is already in its file. I am not sure that boot always starts with an empty directory, so each case gets its own file name through option 29, such as no30.txt. A leftover from one case then cannot leak into the next. The four counters are set again after each boot, because starting the module probably clears them. I set only the option under test to NO and leave the other three at their defaults, which the four-table test already relies on.

NoReport has a smaller blind spot. It expects readFile to give an empty string, and its comment says that an absent file reads that way. A report that the module did try to write, but could not open, would look just the same. Where a case names an audit line, the test counts it. Where the audit is null, nothing is checked beyond the empty read. I add the opposite check there: no trace line may contain "for output". The failure message then shows the case and the trace, as the existing one does.

Two assumptions deserve attention on the first run. The default keys are probably K0 to K9 throughout, which tableText takes for granted, and the tables should follow one another with nothing in between. If either is wrong, the EXPECT_EQ in ReportTablesAndNights shows it at once. The dates in tableText are fixed to the night from 5 to 6 March 2024, so a test that uses it has to cross that midnight, and its comment says so.

For the code itself, tableText needs std::ostringstream and std::setw, so the file has to include sstream and iomanip. A stream with std::left is simpler than computing padding by hand, and setw never cuts a value that is wider than its field. The description array, tableText and setCounts stay in the unnamed namespace, so they affect no other test file.

@@ -1,6 +1,9 @@
 // The daily report: its exact layout, the tables chosen, and the cases in
 // which nothing is written.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "fixture.h"
 #include "frame/state.h"
@@ -13,6 +16,38 @@
 // A 13-character label column followed by eleven six-character hour bands.
 const char columns[] =
     "             06-12 13-15 16-18 19    20    21    22    23    24    01    02-05\n";
+
+// The tables in report order: the option that chooses each, and one count at
+// a key and band that no other kind uses.
+const struct Table {
+  int kind, option, key, band;
+  unsigned count;
+  const char* name;  // in the table's title
+} tables[] = {
+    {KIND_LOGONS, 30, 0, 0, 11, "LOGONS"},
+    {KIND_WARNINGS, 31, 3, 10, 222, "WARNINGS"},
+    {KIND_BUMPS, 32, 6, 5, 3333, "BUMPS"},
+    {KIND_DELAYS, 33, 9, 3, 4, "DELAYS"},
+};
+
+// The whole table for the night from 5 to 6 March 2024, keys K0 to K9, with
+// zeros around the one count.
+std::string tableText(const Table& t) {
+  std::ostringstream text;
+  text << rule << "03/05/24-03/06/24 Zor Gaval Activity Report: " << t.name << "\n"
+       << columns << std::left;
+  for (int key = 0; key < BUMP_KEY_COUNT; ++key) {
+    text << std::setw(13) << "K" + std::to_string(key);
+    for (int band = 0; band < TIME_BUCKET_COUNT; ++band)
+      text << std::setw(6) << (key == t.key && band == t.band ? t.count : 0u);
+    text << "\n";
+  }
+  return text.str();
+}
+
+void setCounts() {
+  for (const Table& t : tables) moduleState.counters[t.kind - 1][t.key][t.band] = t.count;
+}
 
 TEST_F(ModuleTest, ReportLayoutOnFirstOfMarch) {
   Boot how;
@@ -48,21 +83,35 @@
   Boot how;
   how.at = {2024, 3, 5, 23, 0, 0};
   boot(how);
-  // Key 9, band 3, which is the fourth column, headed "19".
-  moduleState.counters[KIND_DELAYS - 1][9][3] = 4;
+  // Among them 4 for DELAYS at key 9, band 3, which is the fourth column, headed "19".
+  setCounts();
   advanceTo({2024, 3, 6, 0, 0, 0});
   const std::string once = readFile("report.txt");
-  size_t at = 0;
-  for (const char* kind : {"LOGONS", "WARNINGS", "BUMPS", "DELAYS"}) {
-    // Each search starts where the previous table was found, so the four tables must appear in
-    // this order.
-    at = once.find(std::string("03/05/24-03/06/24 Zor Gaval Activity Report: ") + kind + "\n", at);
-    EXPECT_NE(at, std::string::npos) << kind;
-  }
+  std::string expected;
+  for (const Table& t : tables) expected += tableText(t);
+  EXPECT_EQ(once, expected);
   EXPECT_NE(once.find("K9           0     0     0     4     0"), std::string::npos);
   simhost::cleanup();
   // A second clean-up appends an identical copy.
   EXPECT_EQ(readFile("report.txt"), once + once);
+}
+
+// Each table's option set to NO takes out that table and leaves the other three.
+TEST_F(ModuleTest, ReportLeavesOutOneTable) {
+  for (const Table& left : tables) {
+    Boot how;
+    how.at = {2024, 3, 5, 23, 0, 0};
+    // A file of its own for each case, since a report is appended to what is there.
+    const std::string file = "no" + std::to_string(left.option) + ".txt";
+    how.options = {{29, file}, {left.option, "NO"}};
+    boot(how);
+    setCounts();
+    advanceTo({2024, 3, 6, 0, 0, 0});
+    std::string expected;
+    for (const Table& t : tables)
+      if (t.option != left.option) expected += tableText(t);
+    EXPECT_EQ(readFile(file), expected) << left.name;
+  }
 }
 
 TEST_F(ModuleTest, NoReport) {
@@ -86,6 +135,9 @@
     EXPECT_EQ(readFile("report.txt"), "") << c.what;
     if (c.audit) {
       EXPECT_EQ(count(c.audit), 1) << c.what << "\n" << traceText();
+    } else {
+      // Nothing was written by choice, not because the file failed to open.
+      EXPECT_EQ(count("for output"), 0) << c.what << "\n" << traceText();
     }
   }
 }
